An address list does not always give back the names that were saved in it. An entry named John Smith comes back as "Smith, John" if its address is empty or holds a comma or a double quote, and the changed name then stays that way. Such a name should read back in the order it was saved. A line from another program that quotes the address but leaves the name bare should also keep its name as it stands. Lines that quote both address and name must still be read surname first, since older versions wrote their lists that way.

The fault comes from two rules that are each sensible but do not fit together. When format cannot write an entry bare, it quotes both the address and the name. When parse meets a record whose text starts with a double quote, it takes the line for one written by an older version and passes the name through surnameFirst. An entry that needs quotes only because of its address is therefore written in exactly the shape that parse reinterprets.

Take an entry with the address a,b@x and the name John Smith. safeBare rejects the address because of the comma, so the line becomes "a,b@x","John Smith". On reading, from.trimmed() starts with a double quote, surnameFirst finds a space but no comma or double quote, and the entry comes back as "Smith, John". The result now contains a comma, so no later round trip turns it again, but none restores it either.

An entry without an address goes the same way. The bare branch requires a non-empty address, so an empty address with the name John Smith is written as "","John Smith" and is turned when read. Here nothing in either value needs quotes at all, which makes the loss harder to defend.

The parse side also has a weakness of its own. The comment there says that older versions quote every value, but the test looks only at the first character of the record. Many CSV writers quote just the cells that need it, so a line such as "a,b@x",John Smith is ordinary input. It is not in the older style, yet its name is turned today.

The cause is thus that the evidence for an older line is too weak, and format has no way to avoid producing that evidence. I want to tighten the evidence to what the comment already claims, namely that both the address and the name are quoted. format can then leave the name bare when quoting it would change its meaning. Both halves are needed, because an address with a comma must be quoted, and under the present test that alone is enough to turn the name.

One alternative is to stop turning names altogether, but existing lists in the older style would then show first names first. Another is to have format write the name already turned, or to put some marker in the file. The first only moves the damage to the writing side, and the second adds something to a plain address list that other programs would have to understand. Quoting fewer cells stays within ordinary CSV.

CsvReader::Record holds the cells and the starting line, but not whether a cell was quoted. parse already finds the record's start through lineStarts, so I can look at the source text from there. takeQuotedCell skips leading blanks, requires an opening quote, steps over doubled quotes to the closing one, and then moves past any trailing text to the comma or line end. quotesBothValues asks this for two cells in a row. This follows the leniency that CsvReader documents, where blanks before an opening quote are dropped and text after a closing quote joins the cell.

Counting quotes and toggling a flag at each one would be shorter, but it goes wrong when text after the closing quote contains another quote. The flag would then count as open again and swallow the next comma. Finding the closing quote first and only then looking for the comma avoids this. A quoted address containing a line break also works, since the scan stops at a line end only after the closing quote. If the record ends after its first cell, the second call sees a line end or no text and answers false, which is harmless because the name is empty.

On the writing side, the condition inside surnameFirst becomes turnsSurnameFirst, so that format and parse share one definition of a name that would be turned. formatLine keeps the bare form exactly where it is used today. Only a name that would be turned takes the new branch, where each value is quoted only if it holds a comma, a double quote or a line end. Anything else still gets both values quoted, so a name like Lee, Ann is written as before.

With the new lines, the first example is written as "a,b@x",John Smith. takeQuotedCell accepts the address and moves past the comma, then finds J where a quote would have to stand, so the name stays John Smith. The entry without an address becomes ,John Smith, whose first cell is not quoted either. In contrast, "a@x","Mary Ann Lee" passes both checks and still gives "Lee, Mary Ann".

Outer blanks need some care. parse trims the name before it considers turning it, so formatLine has to ask about name.trimmed(). A plain address with the name John Smith followed by a blank is quoted today and comes back turned. In the new branch it is written bare and comes back as John Smith. The blank itself is still lost, because parse trims both values, and I leave that rule alone.

A name with a line break in it must keep its quotes. With a plain address it becomes the only quoted cell on the line, so it is no longer turned. If the address needs quotes as well, both cells are quoted and the line cannot be told from an older one, so a name with a space is still turned there. That combination is very unlikely in a member list, and covering it would mean changing how older lines are read. Lists already saved with both values quoted are also read as they are today, because nothing in them shows which program wrote them.

The scan adds little work. It runs once per record, reads through a quoted address and a quoted name after it, and stops at the first character of a name that is not quoted. Callers see no new signature, but two results differ: the text that format produces for these entries, and the name that parse returns for a line with only its address quoted. The header's comment on format describes lines with both values quoted or both bare, so it should mention the mixed form when that header is next touched.

The existing tests already compare parse(format(entries)) with the entries, so the natural addition is more entries of this kind: John Smith with an address containing a comma, with one containing a double quote, and with no address. Direct parse cases should pin that "a,b@x",John Smith keeps its name and that "a@x","Mary Ann Lee" is still turned. One case with a doubled quote inside the address, followed by a quoted name, would guard the scan for the closing quote. An exact check of the bytes for a name that already has a comma would show that its line keeps both pairs of quotes.

@@ -24,24 +24,60 @@
     return u'"' + value.replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a value would break its cell or its record if it stood there without quotes.
+bool needsQuotes(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c == u'"' || c == u',' || isLineEnd(c))
+            return true;
+    }
+    return false;
+}
+
+QString quotedIfNeeded(const QString &value)
+{
+    return needsQuotes(value) ? quoted(value) : value;
+}
+
 // A value that reads back as it is without quotes.
 bool safeBare(const QString &value)
 {
-    for (const QChar c : value) {
-        if (c == u'"' || c == u',' || c == u'\r' || c == u'\n')
-            return false;
-    }
-    return value == value.trimmed();
+    return !needsQuotes(value) && value == value.trimmed();
+}
+
+// Whether surnameFirst changes a name.
+bool turnsSurnameFirst(const QString &name)
+{
+    return name.contains(u' ') && !name.contains(u',') && !name.contains(u'"');
 }
 
 // A name without a comma but with a space is turned at its last space: "John Smith"
 // becomes "Smith, John". A double quote in it says it was not meant as first and last.
 QString surnameFirst(const QString &name)
 {
-    if (name.contains(u',') || name.contains(u'"') || !name.contains(u' '))
+    if (!turnsSurnameFirst(name))
         return name;
     const qsizetype space = name.lastIndexOf(u' ');
     return name.mid(space + 1) + u", "_s + name.left(space);
+}
+
+// One entry as a line of the file, with its line end.
+QString formatLine(const AddressListFile::Entry &entry)
+{
+    const QString &address = entry.address;
+    const QString &name = entry.name;
+    if (safeBare(address) && safeBare(name) && !address.isEmpty())
+        return address + u',' + name + u"\r\n"_s;
+    // With both values quoted the line would pass for one of an older version, and this name
+    // would be turned when read. So only what cannot do without quotes gets them.
+    if (turnsSurnameFirst(name.trimmed()))
+        return quotedIfNeeded(address) + u',' + quotedIfNeeded(name) + u"\r\n"_s;
+    return quoted(address) + u',' + quoted(name) + u"\r\n"_s;
 }
 
 // Where each line starts, counted as CsvReader counts lines (CR LF, LF or a lone CR).
@@ -55,6 +91,37 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// If `record` starts with a quoted cell, takes that cell and the comma after it off the
+// front and returns true; otherwise leaves `record` alone. Lenient as CsvReader is.
+bool takeQuotedCell(QStringView &record)
+{
+    qsizetype i = 0;
+    while (i < record.size() && record[i].isSpace() && !isLineEnd(record[i]))
+        ++i;
+    if (i == record.size() || record[i] != u'"')
+        return false;
+    // On to the closing quote: a doubled one is part of the value.
+    for (++i; i < record.size(); ++i) {
+        if (record[i] != u'"')
+            continue;
+        if (i + 1 == record.size() || record[i + 1] != u'"')
+            break;
+        ++i;
+    }
+    // Text after the closing quote still belongs to the cell.
+    while (i < record.size() && record[i] != u',' && !isLineEnd(record[i]))
+        ++i;
+    const bool atComma = i < record.size() && record[i] == u',';
+    record = record.sliced(atComma ? i + 1 : i);
+    return true;
+}
+
+// Whether the record that `record` starts with has both its address and its name quoted.
+bool quotesBothValues(QStringView record)
+{
+    return takeQuotedCell(record) && takeQuotedCell(record);
 }
 
 // The file a write of `path` is to replace: the path itself, or the end of the links it
@@ -93,10 +160,7 @@
     text.reserve(static_cast<qsizetype>(entries.size()) * 48);
     for (const Entry &entry : entries) {
         meter.step();
-        if (safeBare(entry.address) && safeBare(entry.name) && !entry.address.isEmpty())
-            text += entry.address + u',' + entry.name + u"\r\n"_s;
-        else
-            text += quoted(entry.address) + u',' + quoted(entry.name) + u"\r\n"_s;
+        text += formatLine(entry);
     }
     return text.toUtf8();
 }
@@ -135,9 +199,11 @@
         if (address.isEmpty() && name.isEmpty() && record.cells.size() <= 2)
             continue;
         // Files written by older versions quote every value, and theirs are first-last names.
+        // A line that quotes its address alone does so for the address's sake: its name is
+        // kept as it stands.
         const QStringView from = QStringView(text).sliced(starts[size_t(record.line)]);
-        const bool quotedLine = from.trimmed().startsWith(u'"');
-        entries.push_back({address, quotedLine ? surnameFirst(name) : name, record.line});
+        const bool olderLine = quotesBothValues(from);
+        entries.push_back({address, olderLine ? surnameFirst(name) : name, record.line});
     }
     return entries;
 }
